When the private session bus cannot be set up, the test program carries on regardless. The portal tests then fail for a reason that has nothing to do with the code under test, and nothing says that the bus is missing or which step went wrong. Please add a command-line option, `--require-session-bus`, for build machines. With it, a run that has no private bus should stop before any test starts, print on stderr which step of the setup failed, and exit with status 2. Runs without the option must behave as they do today.

The constructor of `PrivateSessionBus` has four early exits: the temporary directory is invalid, the configuration file does not open, `popen` returns null, or the two `fgets` calls do not deliver an address and a process id. Each of them is a bare `return`, so the object ends up constructed but without a bus, and `main` goes straight on to create the `QApplication`. The comment in `main` says this is deliberate: the variable `DBUS_SESSION_BUS_ADDRESS` is unset first, so the portal tests fail instead of talking to the user's desktop.

That fallback is sound for a developer who wants to run the remaining tests on a machine without a bus. On a build machine it is misleading, because a missing `dbus-daemon` looks like a batch of broken portal tests. The command also sends the daemon's stderr to `/dev/null`, so the output contains no hint either. The information exists at the moment of each `return` and is then lost.

I therefore want the bus object to remember why it gave up, and `main` to decide what to do about it. A `const char*` member, null by default, is enough: all four reasons are fixed string literals, so there is nothing to allocate or format. An accessor `problem()` returns it, and null means that no setup step failed. Deriving the answer from `m_pid` would need no new member, but it could only say that the bus is missing, not which of the four steps failed.

Ending the process inside the constructor would be shorter, but it would skip the destructor of `m_dir` and leave the temporary directory behind. Returning from `main` destroys `bus` normally. It also keeps the policy in one place, next to the comment that explains the default behaviour, which I extend with the words "by default" because it no longer holds for every run.

The option has to be read before the `QApplication` exists, since the check belongs directly after the bus is constructed. A plain loop over `argv` with `qstrcmp` does that, and `QByteArray` is already included. I leave the argument in `argv`: both `QApplication` and `InitGoogleTest` ignore arguments they do not know, so removing it would only add code. For the exit status I choose 2, because googletest reports failed tests with 1, and a script can then tell a broken environment from a broken test.

Take a machine where `dbus-daemon` is not installed. `popen` still succeeds, because it starts a shell; the shell's complaint goes to `/dev/null`, the first `fgets` returns null, and `read` is false. Today the constructor returns and the program continues into the tests. With `--require-session-bus` it prints "No private session bus: dbus-daemon did not report an address and a process id (is it installed?)." and exits with 2. Without the option the same machine gets what it gets now, with no extra output. Where the daemon does start, both `fgets` calls succeed, `problem()` stays null, and the option makes no difference.

The message for that last step has to stay a little vague. A missing program, a rejected configuration and a daemon that dies early all look the same from the pipe, so the text states what was observed and only asks about installation. The other three messages can be exact. The option also applies when the program is started only to list its tests: without a bus, such a run ends with status 2 as well, which is consistent with what the option promises.

This code runs before googletest is initialised, so an ordinary test case inside the same program cannot cover it. It can be checked by starting the program with a `PATH` that lacks `dbus-daemon`, once with the option and once without: the first run should give status 2 and the message on stderr, the second should go on to the tests. A third run with the daemon available and the option set should reach the tests too.

@@ -18,12 +18,16 @@
 class PrivateSessionBus {
 public:
     PrivateSessionBus() {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            m_problem = "cannot create a temporary directory";
             return;
+        }
         const QString config = m_dir.filePath("session.conf");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_problem = "cannot open the bus configuration for writing";
             return;
+        }
         file.write(
             QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -47,13 +51,17 @@
             "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" + QFile::encodeName(config) +
             " 2>/dev/null";
         FILE* out = popen(command.constData(), "r");
-        if (!out)
+        if (!out) {
+            m_problem = "cannot run the command that starts dbus-daemon";
             return;
+        }
         char address[1024] = {}, pid[64] = {};
         const bool read = std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
         pclose(out);
-        if (!read)
+        if (!read) {
+            m_problem = "dbus-daemon did not report an address and a process id (is it installed?)";
             return;
+        }
         m_pid = QByteArray(pid).trimmed().toLongLong();
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address).trimmed());
     }
@@ -62,18 +70,33 @@
             ::kill(static_cast<pid_t>(m_pid), SIGTERM);
     }
 
+    // The step of the setup that failed; null when none did.
+    const char* problem() const { return m_problem; }
+
 private:
     QTemporaryDir m_dir;
     qint64 m_pid = 0;
+    const char* m_problem = nullptr;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without a bus of our own, none of the machine's: the portal tests then fail, they do not
-    // talk to the user's desktop.
+    // --require-session-bus: a run without a bus of our own ends before the first test, with the
+    // reason on stderr and exit status 2, to tell it from failed tests.
+    bool requireBus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--require-session-bus") == 0)
+            requireBus = true;
+    }
+    // Without a bus of our own, none of the machine's: by default the portal tests then fail, they
+    // do not talk to the user's desktop.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     PrivateSessionBus bus;
+    if (requireBus && bus.problem()) {
+        std::fprintf(stderr, "No private session bus: %s.\n", bus.problem());
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
